The strings that identify the URL scheme are assembled by hand in several places. The registry key is built twice, the x-scheme-handler type is spelled three times, and the three registry commands repeat the same frame with hand-placed quotes. A slip in one copy would register the scheme under one name and look it up under another. The rules for updating mimeapps.list also sit inline in registerUriScheme, between reading and writing the file. Please have each of these strings defined once and make the mimeapps.list rules readable on their own. Registry commands, desktop entry and mimeapps.list contents must stay exactly as they are.

The code does its job today, so this is about how it is put together. Registering a scheme means writing the same few names in several formats, and those names only work if they agree. The registry key that the commands write to has to be the key that QSettings opens, and the MIME type in the desktop entry has to be the type in mimeapps.list. At present that agreement rests on separately typed literals.

The registry key prefix, HKEY_CURRENT_USER\SOFTWARE\Classes\ in its escaped form, is in uriSchemeRegistryCommands and again in the Windows branch of registerUriScheme. The x-scheme-handler/ text is in the desktop entry template, in assoc and in prefix. The last two are especially awkward: assoc is simply prefix followed by the desktop file name, yet both are built from the scheme constant independently. If they drifted apart, the loop would no longer recognise the entry that the function itself had written earlier, and a further entry would be inserted at a later start.

The three registry commands have the same shape: REG Add, a key, the options /f /ve /t REG_SZ /d, and a quoted value. Only the subkey and the value differ, but the present lines mix those with the fixed part and with a local q that holds a double quote. The open command is the hardest to read, because its outer quotes come from q while its inner escaped quotes come from literals. Passing a subkey and a value to one small function, regAddDefault, leaves just the differing parts at the call site.

I use functions for the shared strings rather than constants. kUriScheme is a const char pointer, so it cannot be joined to a literal at compile time, and QString objects at namespace scope would be constructed at program start for every user of this translation unit. schemeName, schemeMimeType and schemeRegistryKey each return a short string on demand, which costs nothing that matters next to starting a process or writing a file. The header can stay as it is, because all of these helpers live in an anonymous namespace.

regAddDefault puts double quotes around the value and does no escaping of its own. I considered letting it escape inner quotes, so that the open command could be passed in its plain form. That would introduce a general quoting rule for the sake of a single caller, and it would make identical output harder to verify. Instead the open command keeps its visible \" sequences, and the comment on the helper says that quotes inside the value must arrive escaped.

Take the program path C:/Program Files/App/gui tool.exe. The present lines yield an icon command whose key ends in \DefaultIcon and whose tail is /d "gui tool.exe, 1". With the helper, the subkey argument is \DefaultIcon and the value is gui tool.exe, 1, and the surrounding quotes are supplied by regAddDefault, so the text is the same character for character. For the open command the value is \"C:\Program Files\App\gui tool.exe\" -uri \"%1\" in both cases, again enclosed in one outer pair of quotes. The first command passes an empty QString as its subkey, so the options follow directly after the key, as they do now.

The desktop entry needs one careful look, since its template goes through arg. Today %2 is replaced by the bare scheme and the literal supplies x-scheme-handler/ before it. With schemeMimeType as the second argument, the template only needs MimeType=%2; and the resulting line is unchanged. Both arguments still go into a single arg call, so text inside the quoted program path is not taken for a placeholder. The %u is not a numbered placeholder and stays in place for the launcher.

The mimeapps.list part is the other half of the work. Its rules take up most of the tail of registerUriScheme, although they concern nothing but a list of lines. Moving them into withDefaultHandler, which takes the lines by value and returns the updated list, leaves the caller to read, trim trailing empty lines and write. I keep file access out of the helper, because the caller already has the path and writeIfChanged covers the writing. With the section missing, the helper can return early, which removes one level of nesting from the common path.

Several details of that loop have to survive. The section header must match exactly, and the scan stops at the next line that starts with an opening bracket, so entries in later sections are untouched. When the section holds more than one entry for the scheme, every one of them is set to the new association, and the loop does not stop at the first match. If there is none, the association goes directly below the header, ahead of the entries that are already there.

For a concrete case, suppose the file holds [Default Applications] followed by text/html=browser.desktop. The present code finds the section at index 0, sees no line with the scheme's prefix before the list ends, and inserts the association at index 1, which leaves the text/html line at index 2. withDefaultHandler takes the same steps and returns the same three lines. For an empty or absent file, the trimming leaves an empty list, and both versions produce the header followed by the association, with one final newline added when the lines are joined.

The helpers have to compile on both sides of the platform switch. uriSchemeRegistryCommands and uriSchemeDesktopEntry are exposed for tests and built everywhere, so the string helpers have a use on each platform. withDefaultHandler is called only from the non-Windows branch, which is also the case for the writeIfChanged calls there. I therefore put it beside writeIfChanged instead of adding another conditional block. A Windows build with strict warnings for unused functions would probably already complain about its neighbour.

Tests should pin down the output, not the helpers. The full text of all three registry commands for a path with blanks is worth comparing exactly, as is the MimeType line of the desktop entry. For mimeapps.list, the useful cases are a missing section, a section without our entry, an outdated entry that gets replaced, and a later section that stays as it was. The existing tests already register twice in a row, which suits this change well: on the second pass the loop must recognise the association from the first one and leave a single copy.

@@ -9,21 +9,45 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+namespace {
+QString schemeName()
+{
+    return QString::fromLatin1(kUriScheme);
+}
+
+// The type that stands for the scheme in desktop entries and mimeapps.list.
+QString schemeMimeType()
+{
+    return QStringLiteral("x-scheme-handler/") + schemeName();
+}
+
+// The registry key of the scheme for the current user.
+QString schemeRegistryKey()
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Classes\\") + schemeName();
+}
+
+// The command that sets the default value of a key below the scheme's key, or
+// of that key itself if subKey is empty. Quotes in the value come escaped.
+QString regAddDefault(const QString& subKey, const QString& value)
+{
+    return QStringLiteral("REG Add ") + schemeRegistryKey() + subKey
+        + QStringLiteral(" /f /ve /t REG_SZ /d \"") + value + QStringLiteral("\"");
+}
+} // namespace
+
 QStringList uriSchemeRegistryCommands(const QString& programPath)
 {
-    const QString scheme = QString::fromLatin1(kUriScheme);
-    const QString key = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Classes\\") + scheme;
-    const QString q = QStringLiteral("\"");
     QString winPath = programPath;
     winPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
     const QString exeName = QFileInfo(programPath).fileName();
     // The program path and the "%1" placeholder are quoted separately so that
     // a path with blanks and a URL with blanks each stay one argument.
     return {
-        QStringLiteral("REG Add ") + key + QStringLiteral(" /f /ve /t REG_SZ /d ") + q + QStringLiteral("URL:") + scheme + q,
-        QStringLiteral("REG Add ") + key + QStringLiteral("\\DefaultIcon /f /ve /t REG_SZ /d ") + q + exeName + QStringLiteral(", 1") + q,
-        QStringLiteral("REG Add ") + key + QStringLiteral("\\shell\\open\\command /f /ve /t REG_SZ /d ") + q
-            + QStringLiteral("\\\"") + winPath + QStringLiteral("\\\" -uri \\\"%1\\\"") + q,
+        regAddDefault(QString(), QStringLiteral("URL:") + schemeName()),
+        regAddDefault(QStringLiteral("\\DefaultIcon"), exeName + QStringLiteral(", 1")),
+        regAddDefault(QStringLiteral("\\shell\\open\\command"),
+                      QStringLiteral("\\\"") + winPath + QStringLiteral("\\\" -uri \\\"%1\\\"")),
     };
 }
 
@@ -58,11 +82,32 @@
     out.write(contents);
     return out.commit();
 }
+
+// The lines of mimeapps.list with this program as the default handler of the
+// scheme; the other associations stay as they are.
+QStringList withDefaultHandler(QStringList lines)
+{
+    const QString header = QStringLiteral("[Default Applications]");
+    const QString prefix = schemeMimeType() + QLatin1Char('=');
+    const QString assoc = prefix + QString::fromLatin1(kUriSchemeDesktopFile);
+    const int section = lines.indexOf(header);
+    if (section < 0)
+        return lines << header << assoc;
+    bool replaced = false;
+    for (int i = section + 1; i < lines.size() && !lines.at(i).startsWith(QLatin1Char('[')); ++i) {
+        if (lines.at(i).startsWith(prefix)) {
+            lines[i] = assoc;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        lines.insert(section + 1, assoc);
+    return lines;
+}
 } // namespace
 
 QString uriSchemeDesktopEntry(const QString& programPath)
 {
-    const QString scheme = QString::fromLatin1(kUriScheme);
     // %u is expanded by the launcher into exactly one argument, so the URL
     // arrives whole even with blanks in it.
     return QStringLiteral("[Desktop Entry]\n"
@@ -70,15 +115,14 @@
                           "Name=KEPO BMS Dadevoz Arezi\n"
                           "Exec=%1 -uri %u\n"
                           "NoDisplay=true\n"
-                          "MimeType=x-scheme-handler/%2;\n")
-        .arg(desktopQuote(programPath), scheme);
+                          "MimeType=%2;\n")
+        .arg(desktopQuote(programPath), schemeMimeType());
 }
 
 void registerUriScheme(const QString& programPath)
 {
 #ifdef Q_OS_WIN
-    const QString key = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Classes\\") + QString::fromLatin1(kUriScheme);
-    QSettings reg(key, QSettings::NativeFormat);
+    QSettings reg(schemeRegistryKey(), QSettings::NativeFormat);
     reg.setValue(QStringLiteral("URL Protocol"), QString());
     reg.setValue(QStringLiteral("/shell/open/command/"), QString());
     for (const QString& cmd : uriSchemeRegistryCommands(programPath))
@@ -101,24 +145,6 @@
     QStringList lines = QString::fromUtf8(fileContents(mimeapps)).split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QString assoc = QStringLiteral("x-scheme-handler/") + QString::fromLatin1(kUriScheme) + QLatin1Char('=')
-        + QString::fromLatin1(kUriSchemeDesktopFile);
-    const QString prefix = QStringLiteral("x-scheme-handler/") + QString::fromLatin1(kUriScheme) + QLatin1Char('=');
-    int section = lines.indexOf(QStringLiteral("[Default Applications]"));
-    if (section < 0) {
-        lines << QStringLiteral("[Default Applications]") << assoc;
-    } else {
-        int i = section + 1;
-        bool replaced = false;
-        for (; i < lines.size() && !lines.at(i).startsWith(QLatin1Char('[')); ++i) {
-            if (lines.at(i).startsWith(prefix)) {
-                lines[i] = assoc;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            lines.insert(section + 1, assoc);
-    }
-    writeIfChanged(mimeapps, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    writeIfChanged(mimeapps, (withDefaultHandler(lines).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 #endif
 }
